When memory runs short, the listener code gives misleading reports. A failed registration is documented as returning -1 without a message, yet error 21 is posted as well. The same error appears when the cells of an event cannot be listed, although the listener is then told kind 1 and can re-read its range. After a recalculation, a shortage also sends kind 1 to listeners whose ranges contain no recalculated cell. Registration and notification should post no error for shortages they handle themselves, and kind 1 should reach only listeners with something to re-read.

The listener code needs heap memory for two things, the slot arrays that hold registrations and the buffer in which an event's cells are listed. Both grow through mem_resize, and foundation/memory.h says that a failed allocation there posts error 21 to the pending-error slot. That suits an operation that has to give up. Here, both kinds of growth already have a defined answer to a shortage, so the posted error is a second and misleading one.

For registration, the contradiction is explicit. The header promises a handle, or -1 with no message, and a table that cannot grow is one of the reasons it names. In take_slot a failed mem_resize does lead to -1, but error 21 has been posted by then. An add-in that handles -1 properly would still leave an out-of-memory error pending for the user.

For notification, the answer is kind 1, CHANGE_TOO_MANY, which tells the listener to re-read its range. When buffer_reserve fails, the listener still learns that its data is stale, and no document content is lost. Reporting an error to the user in that case describes a failure that the code has already recovered from.

The second problem is when the shortage is discovered. Both notification functions reserve a little room before they look at any listener, and they remember a failure in no_buffer for the whole loop. In notify_recalculated_cells this flag initialises listed to false. The sheets are then never scanned, and each listener that reaches that point is sent kind 1, whether or not any of its cells was recalculated.

Take two listeners with the values bit on the same sheet, one over rows 0 to 9 with a single pending cell in row 3, the other over rows 20 to 29 with none. Suppose the buffer has no block yet and memory is exhausted. At present no_buffer is true, so both receive kind 1 and error 21 is posted. With the new lines the first listener's scan meets the pending cell, fails to get room for it and ends in kind 1. The second listener's scan finds nothing, count stays 0, and it hears nothing. No error is posted.

For the table, take one with room for 8 slots, all taken, and an empty free list. The next registration asks for 16. If that fails today, the caller gets -1 and error 21 is posted; afterwards it gets -1 alone. The old array stays in place in both cases, because *capacity and the owner's pointer change only after a successful growth.

The early reservation can simply go, because both listing functions reserve for themselves. list_rect calls buffer_reserve for the full area before it writes. list_pending does so whenever *count reaches the capacity, which is already true for an empty buffer, where both are 0. Without the early call, a notification that finds no cell to list allocates nothing.

For quiet growth I use mem_alloc_zero_quiet, which the memory header describes as meant for callers that handle the failure themselves. There is no quiet counterpart to mem_resize, so a small template, grow_quietly, allocates the larger block, copies what must survive, frees the old block and stores the new one. I considered clearing the pending error after a failed mem_resize, but that could erase an error that some earlier operation had posted. Calling the C allocator directly is ruled out by the memory policy.

The cost of this approach is that the old and new blocks exist side by side during the copy, whereas a system reallocation may extend a block in place. I accept that, since growth by doubling is rare and the event buffer is capped by kListMax. To avoid copying stale cells, buffer_reserve takes the number of cells already listed. list_rect and list_pending both pass *count, so the first listing for a listener carries over no more than the record at the front of the block. That record is overwritten before delivery anyway.

With no_buffer gone, both loops end in the same decision, so I put it in one helper, deliver_listed. A failed listing gives kind 1, a list with cells gives the event, and an empty list gives no call. The last case matters more than before, because the buffer may now have no block when nothing was listed, and writing the record through a null pointer must be impossible. The count > 0 test guards exactly that.

A shortage also stops being decided once for the whole notification. In notify_range_listeners, one failed reservation before the loop no longer condemns every listener in it, since each calls list_rect and tries for itself. A listener with a small overlap may fit into the block at hand after a larger request has failed, because a failed growth keeps the old block. If memory stays exhausted and there is no block, every listener whose rectangle meets the change still gets kind 1, as it should.

Listeners can register others or store cells while they are being told, so a slot array may move during a callback. That is already possible with mem_resize, and the loops take what they need from the slot before delivering. deliver_listed receives the handle and the document by value, so it adds no new dependence on the slot reference.

Callers need no change. Handles, kinds and the order of delivery stay as they are; recalculation still calls notify_recalculated_cells and then reports completion separately. What a caller can notice is the missing error 21 and the missing kind 1 for listeners with nothing pending. An event too large for kListMax is still refused by the listing functions and still becomes kind 1.

A test should fail the growth of each table and check for -1 with no pending error, and check that earlier handles still work. A second should fail the event buffer's allocation during a recalculation notice with the two listeners above, and expect one kind 1 and one silence. A third should list enough pending cells to make the buffer grow several times and compare the whole list, which pins down that listed cells survive the copy. The failure injection probably covers mem_alloc_zero_quiet as it does the other allocators, but that has to be checked before these tests are relied on.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "foundation/memory.h"
@@ -37,16 +38,34 @@
   return reinterpret_cast<ListenerCell *>(event + 1);
 }
 
-// Grows the buffer to hold at least `needed` cells, doubling; 0 when memory
-// is short (the old block is kept).
-int buffer_reserve(EventBuffer *buffer, int64_t needed) {
+// Moves the owner's block (if any) into a larger one of `new_size` bytes,
+// taking its first `kept_size` bytes along; the rest is zero. False when
+// memory is short (the old block is kept). Unlike mem_resize it posts no
+// error 21: the listeners answer a shortage themselves, a registration
+// with the handle -1 and a notification with kind 1.
+template <typename T>
+bool grow_quietly(T **owner, size_t kept_size, size_t new_size) {
+  T *grown = static_cast<T *>(mem_alloc_zero_quiet(new_size));
+  if (!grown) return false;
+  if (*owner) {
+    std::memcpy(grown, *owner, kept_size);
+    mem_free_and_null(owner);
+  }
+  *owner = grown;
+  return true;
+}
+
+// Grows the buffer to hold at least `needed` cells, doubling; the first
+// `kept` cells, those listed so far, stay. 0 when one event cannot list so
+// many or memory is short (the old block is kept, no error is posted).
+int buffer_reserve(EventBuffer *buffer, int32_t kept, int64_t needed) {
   if (buffer->block && needed <= buffer->capacity) return 1;
+  if (needed > kListMax) return 0;
   int64_t capacity = buffer->capacity > 0 ? buffer->capacity : 2;
   while (capacity < needed) capacity *= 2;
   if (capacity > kListMax) capacity = kListMax;
-  if (capacity < needed) return 0;
-  size_t old_size = buffer->block ? event_bytes(buffer->capacity) : 0;
-  if (!mem_resize(&buffer->block, old_size, event_bytes(static_cast<int32_t>(capacity)))) return 0;
+  const size_t new_size = event_bytes(static_cast<int32_t>(capacity));
+  if (!grow_quietly(&buffer->block, event_bytes(kept), new_size)) return 0;
   buffer->capacity = static_cast<int32_t>(capacity);
   return 1;
 }
@@ -71,8 +90,9 @@
     if (*capacity > INT32_MAX / 2) return -1;
     const int32_t grown = *capacity > 0 ? *capacity * 2 : kFirstCapacity;
     const size_t size = sizeof(Slot);
-    if (!mem_resize(slots, static_cast<size_t>(*capacity) * size,
-                    static_cast<size_t>(grown) * size))
+    // The caller hears of a failure by the handle -1 alone, without a message.
+    if (!grow_quietly(slots, static_cast<size_t>(*capacity) * size,
+                      static_cast<size_t>(grown) * size))
       return -1;
     *capacity = grown;
   }
@@ -170,7 +190,7 @@
 // growing it; false when it cannot grow.
 bool list_rect(EventBuffer *buffer, int sheet, const Rect &r, int32_t *count) {
   int64_t area = int64_t{r.last_row - r.first_row + 1} * (r.last_column - r.first_column + 1);
-  if (*count + area > kListMax || !buffer_reserve(buffer, *count + area)) return false;
+  if (*count + area > kListMax || !buffer_reserve(buffer, *count, *count + area)) return false;
   ListenerCell *cells = event_cells(buffer->block);
   for (int row = r.first_row; row <= r.last_row; row++) {
     for (int column = r.first_column; column <= r.last_column; column++) {
@@ -192,7 +212,11 @@
     int last = r.last_column < vector->last ? r.last_column : vector->last;
     for (int column = first; column <= last; column++) {
       if (!(row_slot(vector, column)->marks & CELL_MARK_RECALC)) continue;
-      if (*count >= buffer->capacity && !buffer_reserve(buffer, int64_t{*count} + 1)) return false;
+      // Room is asked for only once a marked cell is found, so that a
+      // shortage never concerns a listener that has nothing to hear.
+      if (*count >= buffer->capacity && !buffer_reserve(buffer, *count, int64_t{*count} + 1)) {
+        return false;
+      }
       event_cells(buffer->block)[(*count)++] = {record->sheet_id, static_cast<int16_t>(row),
                                                 static_cast<int16_t>(column)};
     }
@@ -213,6 +237,20 @@
   BufferLease(const BufferLease &) = delete;
   BufferLease &operator=(const BufferLease &) = delete;
 };
+
+// Tells listener `handle` of the `count` cells listed in the buffer, as
+// `kind`. When they could not be listed it gets kind 1, which needs no
+// buffer; when there are none it is not told (the buffer may then have no
+// block).
+void deliver_listed(int32_t handle, WorksheetDocument *document, int kind, EventBuffer *buffer,
+                    bool listed, int32_t count) {
+  if (!listed) {
+    deliver_plain(handle, document, CHANGE_TOO_MANY);
+  } else if (count > 0) {
+    *buffer->block = {document, kind, count};
+    deliver(handle, buffer->block);
+  }
+}
 
 }  // namespace
 
@@ -308,7 +346,6 @@
   bool corners = kind == CHANGE_STRUCTURE_ROWS || kind == CHANGE_STRUCTURE_COLUMNS;
   BufferLease lease;
   EventBuffer *buffer = lease.buffer;
-  bool no_buffer = !corners && !buffer_reserve(buffer, 2);
   Rect change = {first_row, last_row, first_column, last_column};
   for (int32_t i = 0; i < listener_tables.range_count; i++) {
     const RangeListener &l = listener_tables.ranges[i];
@@ -320,19 +357,14 @@
     Rect part;
     if (!listener_range_intersect(&l, change, &part)) continue;
     int32_t count = 0;
-    if (no_buffer || !list_rect(buffer, sheet, part, &count)) {
-      deliver_plain(i, document, CHANGE_TOO_MANY);
-      continue;
-    }
-    *buffer->block = {document, kind, count};
-    deliver(i, buffer->block);
+    bool listed = list_rect(buffer, sheet, part, &count);
+    deliver_listed(i, document, kind, buffer, listed, count);
   }
 }
 
 void notify_recalculated_cells() {
   BufferLease lease;
   EventBuffer *buffer = lease.buffer;
-  bool no_buffer = !buffer_reserve(buffer, 1);
   for (int32_t i = 0; i < listener_tables.range_count; i++) {
     const RangeListener &l = listener_tables.ranges[i];
     WorksheetDocument *document = l.document;
@@ -343,16 +375,11 @@
     if (a < 0) continue;
     Rect r = {l.first_row, l.last_row, l.first_column, l.last_column};
     int32_t count = 0;
-    bool listed = !no_buffer;
+    bool listed = true;
     for (int p = a; listed && p <= b && p < document->sheet_count; p++) {
       listed = list_pending(buffer, &document->sheets[p], r, &count);
     }
-    if (!listed) {
-      deliver_plain(i, document, CHANGE_TOO_MANY);
-    } else if (count > 0) {
-      *buffer->block = {document, CHANGE_VALUES, count};
-      deliver(i, buffer->block);
-    }
+    deliver_listed(i, document, CHANGE_VALUES, buffer, listed, count);
   }
 }
 
